The workspace tests barely pin down which zone edits an operation covers. Some operations act on the open zone alone, while clearing and sending take the edits of other zones too. A mix-up between these rules could pass unnoticed, and the operator would lose an edit or send too little.

Please cover these cases: marking and unmarking a price with no zone open, a percentage on a product that has an edit in another zone, and clearing and sending when two departments hold edits but only one is open. The program's behaviour stays as it is.

The price queue keeps zone edits under a key made of the zone and the product, so one product can have an edit in a zone other than the open one. The operations treat that differently by design. Marking a price and applying the zone's percentage look at the open zone, while clearing and the zone's send take every zone edit held in memory. These are two rules over the same map, and it is easy to apply the wrong one when the code is reworked.

The present checks leave room for that. The case named "unmarking drops both" runs with frutta open and with p1's zone edit in frutta, so it passes whether the operation respects the open zone or simply erases whatever it finds. The percentage check starts p2 from frutta:p2 and reads it with frutta open, so it cannot tell a lookup by the open zone from a lookup by product alone. In both cases the edit and the open zone agree, which is exactly the situation that hides a mistake.

For marking I want two more rows in the existing table, both with no zone open. Marking p1 at 1,99 € should give "p1=1,99 € |", with nothing filed under an empty zone key. Unmarking p1 when it has both a list edit and a frutta edit should give " | frutta:p1=1,99 €". The declaration says that the zone edit is set or dropped when a zone is open, so with none open it has to survive. These rows list no prices, and in that table this means that no new store may come back, which is right for an operation that only touches the edits.

For the percentage I give p2 an edit of 5,00 € in a zone called old and open frutta. The rule is that the price is the zone edit, else the product's own price. With +10 %, the store's 1,00 € becomes 1,10 €, so the edits read " | old:p2=5,00 € frutta:p2=1,10 €". If the operation picked up the edit of the other zone, the result would be 5,50 €, and the check would fail with an obvious number. The amount of 5,00 € is chosen so that the two outcomes cannot be confused.

Clearing deserves a test of its own, because it needs a store in which both departments have really been edited. I make the edits through handlePriceChange, p2 to 1,50 € in frutta and p7 to 2,30 € in pane, so the prices in the store match the edits. Clearing must then return p2 to 1,00 € and p7 to 2,00 €, remove both change dates and leave no edits. I run it once with frutta open and once with pane open, since a version restricted to the open zone would then fail on a different product each time. Neither run should ask for an immediate save.

For the send, the lines at hand queue only one edit of a mixed batch, p2 in the open frutta: UOVA and ROTTO are reported, and then a single refused edit in frutta leaves the store untouched. I add the plain successful case, with p2 in frutta and p7 in pane, sent while frutta is open. The queue should read "p5=60 p2=150 p7=230", the edits should be empty, and the feedback should be "2 ok, 0 skipped". The log stays empty, because a price that is queued without trouble writes no line in this send.

I considered one new test that walks through all four operations, but each rule reads better beside the checks it completes, and the table already has the right shape for the marking rows. Inserting zone edits by hand before clearing would also be shorter, yet p2 would then still be at its label price in the store, and the restoration would prove nothing.

Nothing outside the tests has to change, and the existing expectations stay as they are. The expected values follow from the declared rules and from the fixture's prices, with p2 labelled 1,00 € and p7 labelled 2,00 €. The order of the texts matters too: edits and queue entries keep their insertion order, so old:p2 comes before frutta:p2, and p5, which is already waiting, stays first in the queue.

@@ -170,6 +170,12 @@
       {"unmarking drops both",
        [&](PriceEdits e) { return markPricePending(shop, std::move(e), "p1", "1,99 €", false, at("frutta")); },
        editsOf({{"p1", "1,99 €"}, {"p2", "1,50 €"}}, {{"frutta", "p1", "1,99 €"}}), "p2=1,50 € |", {}},
+      {"marking without a zone sets the list edit alone",
+       [&](PriceEdits e) { return markPricePending(shop, std::move(e), "p1", "1,99 €", true, at()); },
+       {}, "p1=1,99 € |", {}},
+      {"unmarking without a zone keeps the zone edit",
+       [&](PriceEdits e) { return markPricePending(shop, std::move(e), "p1", "1,99 €", false, at()); },
+       editsOf({{"p1", "1,99 €"}}, {{"frutta", "p1", "1,99 €"}}), " | frutta:p1=1,99 €", {}},
       {"a queued product is not marked",
        [&](PriceEdits e) { return markPricePending(shop, std::move(e), "p5", "0,60 €", true, at()); },
        {}, " |", {}},
@@ -372,6 +378,25 @@
   EXPECT_EQ(editsView(nothing.edits), " | frutta:ghost=9,00 €");
 }
 
+TEST(ClearingEdits, TakesTheEditsOfEveryZoneWhicheverIsOpen) {
+  const auto shop = snapshotFrom(SHOP);
+  // One edit in each department, made through the operation so that the store holds both prices.
+  auto edited = handlePriceChange(shop, {}, "p2", "1,50 €", "1,00 €", at("frutta"));
+  edited = handlePriceChange(*edited.snapshot, std::move(edited.edits), "p7", "2,30 €", "2,00 €", at("pane"));
+  ASSERT_EQ(editsView(edited.edits), " | frutta:p2=1,50 € pane:p7=2,30 €");
+  // Each edit is restored in its own zone's department. Clearing only the open zone would leave a
+  // different product behind in each round.
+  for (const char* open : {"frutta", "pane"}) {
+    SCOPED_TRACE(open);
+    const QueueStep cleared = clearPendingEdits(*edited.snapshot, edited.edits, at(open));
+    EXPECT_EQ(editsView(cleared.edits), " |");
+    ASSERT_TRUE(cleared.snapshot.has_value());
+    EXPECT_EQ(priceView(*cleared.snapshot, "p2"), "1,00 €/1,00 €/-");
+    EXPECT_EQ(priceView(*cleared.snapshot, "p7"), "2,00 €/2,00 €/-");
+    EXPECT_FALSE(cleared.flush);
+  }
+}
+
 // ---- percentages ----
 
 TEST(BulkPricePercent, CompoundsAndPassesOverWhatItCannotChange) {
@@ -468,6 +493,13 @@
   // from the 5,00 € of the list, which stays as it is.
   EXPECT_EQ(editsView(zone.step.edits), "p1=5,00 € | frutta:p2=2,20 € frutta:p1=2,19 €");
   EXPECT_EQ(priceView(*zone.step.snapshot, "p2"), "2,20 €/1,00 €/now");
+  // An edit of the same product in another zone is neither read nor changed: p2 starts from the
+  // store's 1,00 €, not from 5,00 €.
+  const std::vector<std::string> p2{"p2"};
+  const BulkPercentStep other =
+      planZoneBulkPricePercent(shop, editsOf({}, {{"old", "p2", "5,00 €"}}), p2, 10, at("frutta"));
+  EXPECT_EQ(other.applied, 1u);
+  EXPECT_EQ(editsView(other.step.edits), " | old:p2=5,00 € frutta:p2=1,10 €");
   // Without a zone nothing happens.
   const BulkPercentStep closed = planZoneBulkPricePercent(shop, start, ids, 10, at());
   EXPECT_EQ(closed.applied, 0u);
@@ -505,6 +537,17 @@
   // The missing EAN appears only in the feedback, while the unreadable price is logged as well.
   EXPECT_EQ(logView(sent->log), "err ✗ ROTTO: prezzo non valido");
 
+  // Edits of two departments are queued together, although only one of the two is open.
+  const PriceEdits both = editsOf({}, {{"frutta", "p2", "1,50 €"}, {"pane", "p7", "2,30 €"}});
+  sent = commitAllPendingPrices(shop, both, at("frutta"));
+  ASSERT_TRUE(sent.has_value());
+  EXPECT_EQ(editsView(sent->step.edits), " |");
+  ASSERT_TRUE(sent->step.snapshot.has_value());
+  EXPECT_EQ(queueView(*sent->step.snapshot), "p5=60 p2=150 p7=230");
+  EXPECT_TRUE(sent->step.flush);
+  EXPECT_EQ(feedbackView(sent->feedback), "2 ok, 0 skipped");
+  EXPECT_TRUE(sent->log.empty());
+
   // Nothing queued: the store is untouched.
   const PriceEdits refused = editsOf({}, {{"frutta", "p3", "1,30 €"}});
   sent = commitAllPendingPrices(shop, refused, at("frutta"));
